The features list tests check inch coordinates for one straight line only. Arcs, pads and surfaces are tested with metric lists alone, so a conversion that is missing, or applied twice, in any of them would go unnoticed.

Extend the tests to inch lists for round arcs, for pads that are turned or mirrored, and for surfaces with straight and circular contours. Include metric symbols used in an inch list, for lines as well. Positions must come out in millimetres, while symbol sizes follow the symbol's own unit. The existing metric checks must stay as they are.

A features list and the symbols it refers to carry separate units: FeaturesFile has an inch flag for coordinates, and each SymbolReference has its own for the sizes in its name. The finished outlines are in millimetres. There are therefore two conversions, and each must happen exactly once. The existing inch check states this for a line: x1 must be 25.4 + 0.127, which is one inch plus half of 10 mils.

That check says nothing about the other feature kinds. ODBInternal has separate functions for line, arc and surface features, and pads are probably placed along yet another path, so a correct line does not prove the rest correct. The aperture table already has a list_inch field, but the rows next to the arc cases all set it to false. The arc expectations are also written as 1.0 + c.half_width and -1.0 - c.half_width, which fits only a metric list.

I start with the table, because the field it needs is already there. A metric r10 line in an inch list must keep a half width of 0.005, and a metric r10 arc must keep it too. An imperial r10 arc in an inch list must have 0.127. For the arc bounds I take the radius from list_inch, either 25.4 or 1.0. With the imperial arc, the present expectation is an x1 of 1.127, which would be wrong for a radius of one inch. The new expectation is 25.527. A metric row still expects 1.005, so the existing cases lose nothing.

For the line row I leave the horizontal extent alone and rely on the y bounds that the table already compares. How many points form a round end may depend on its radius, so I do not want to assume that a very small end has a point exactly at its tip. The y bounds come from the sides of the line and are enough to show which unit was used for the width. The imperial line already has its length checked in the separate inch test.

Pads need a position and a shape that can be told apart, so I use metric symbols in an inch list. A 2 mm by 1 mm rectangle at (2, 3) inches, turned a quarter, must be centred on (50.8, 76.2) and span 50.3 to 51.3 and 75.2 to 77.2. If the list's unit also scaled the shape, the half width across x would be 12.7 instead of 0.5. If the centre were not converted, the box would sit around (2, 3). Either mistake is far outside a tolerance of 1e-9.

The box says nothing about the element list, which holds arc centres separately from the points. I therefore add a mirrored half oval at the same position. Its arc centre lies 0.5 mm from the pad centre and mirroring takes it to the left, so the origin must be (50.3, 76.2) and the radius 0.5. I count the arcs as well, because otherwise the loop would pass without having compared anything.

Surfaces have no symbol, so all of their lengths scale. A square-cornered contour of 1 by 2 inches must span 25.4 by 50.8 mm. The circle already tested has its centre at the origin, and there a centre that was never converted would still be zero. I place the inch circle around (2, 0) with radius 1, so its element must have its origin at x = 50.8 and a radius of 25.4, and each outline point must lie at that distance from the centre.

I could have put every kind into one large inch table, but the arc rows fit the aperture cases, and the surface check belongs beside the metric circle. The pad check goes next to the existing inch line, where the rule of converting each part once is already explained. Each new result also goes through expect_consistent, so points and elements are compared with each other as well as with the expected numbers. Only expectations change here, so the importer itself behaves as before.

@@ -165,6 +165,9 @@
       {"rect is no aperture", "rect10x10", false, false, false, 5, -1},
       {"round arc", "r10", false, false, true, 0, 0.005},
       {"square arc is refused", "s10", false, false, true, 5, -1},
+      {"round 10 metric in an inch list", "r10", false, true, false, 0, 0.005},
+      {"round arc, metric symbol in an inch list", "r10", false, true, true, 0, 0.005},
+      {"round arc, imperial symbol in an inch list", "r10", true, true, true, 0, 0.127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +195,10 @@
     expect_consistent(r);
     const Box b = box_of(r.outlines);
     if (c.arc) {
-      EXPECT_NEAR(b.x1, 1.0 + c.half_width, 1e-9);  // the round end at the start
-      EXPECT_NEAR(b.x0, -1.0 - c.half_width, 1e-9);
+      // The radius is one unit of the list; the half width is in millimetres already.
+      const double radius = c.list_inch ? 25.4 : 1.0;
+      EXPECT_NEAR(b.x1, radius + c.half_width, 1e-9);  // the round end at the start
+      EXPECT_NEAR(b.x0, -radius - c.half_width, 1e-9);
     } else {
       EXPECT_NEAR(b.y1, c.half_width, 1e-12);
       EXPECT_NEAR(b.y0, -c.half_width, 1e-12);
@@ -213,6 +218,31 @@
   // One inch is 25.4 mm and the round end adds half of 10 mils, 0.127 mm. Each part must be
   // converted exactly once: scaling the width again with the coordinates would add 3.2258 instead.
   EXPECT_NEAR(box_of(r.outlines).x1, 25.4 + 0.127, 1e-9);
+
+  // Pads of metric symbols: the centre (2, 3) becomes (50.8, 76.2), the shapes stay 2 mm by 1 mm.
+  ODBInternal pad_state(nullptr, nullptr);
+  ListBuilder pads(true, {"rect2000x1000", "oval_h2000x1000"});
+  pads.pad(7, 0, 2.0, 3.0).rotation = kPi / 2;
+  pads.pad(8, 1, 2.0, 3.0).mirror = true;
+  const Result placed = run(pad_state, pads.file);
+  ASSERT_EQ(placed.status.value(), 0);
+  ASSERT_EQ(placed.outlines.size(), 2u);
+  expect_consistent(placed);
+  const Box turned = box_of({placed.outlines[0]});
+  EXPECT_NEAR(turned.x0, 50.8 - 0.5, 1e-9);
+  EXPECT_NEAR(turned.y0, 76.2 - 1.0, 1e-9);
+  EXPECT_NEAR(turned.x1, 50.8 + 0.5, 1e-9);
+  EXPECT_NEAR(turned.y1, 76.2 + 1.0, 1e-9);
+  // The arc centre of the mirrored half oval lies 0.5 mm, not 0.5 inch, left of the pad centre.
+  int arcs = 0;
+  for (const auto& e : placed.elements) {
+    if (e.kind != 2) continue;
+    ++arcs;
+    EXPECT_NEAR(e.origin.x, 50.8 - 0.5, 1e-9);
+    EXPECT_NEAR(e.origin.y, 76.2, 1e-9);
+    EXPECT_NEAR(e.radius, 0.5, 1e-9);
+  }
+  EXPECT_EQ(arcs, 1);
 }
 
 TEST(FeatureHandling, PadPlacement) {
@@ -475,6 +505,27 @@
   EXPECT_EQ(r.elements[0].kind, 2);
   for (const auto& p : r.outlines[0].points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
   EXPECT_TRUE(is_clockwise(r.outlines[0]));
+
+  // In an inch list every length scales. The circle stands off the origin, so that a centre left
+  // in inches would show.
+  ODBInternal inch_state(nullptr, nullptr);
+  ListBuilder inch_list(true);
+  inch_list.surface(8, {square(0, 0, 1, 2, true)});
+  inch_list.surface(9, {{begin(3, 0, true), arc_point(2, 0, true), arc_point(3, 0, true)}});
+  const Result scaled = run(inch_state, inch_list.file);
+  ASSERT_EQ(scaled.status.value(), 0);
+  ASSERT_EQ(scaled.outlines.size(), 2u);
+  expect_consistent(scaled);
+  const Box straight = box_of({scaled.outlines[0]});
+  EXPECT_NEAR(straight.x0, 0.0, 1e-9);
+  EXPECT_NEAR(straight.y0, 0.0, 1e-9);
+  EXPECT_NEAR(straight.x1, 25.4, 1e-9);
+  EXPECT_NEAR(straight.y1, 50.8, 1e-9);
+  ASSERT_FALSE(scaled.elements.empty());
+  EXPECT_EQ(scaled.elements.back().kind, 2);
+  EXPECT_NEAR(scaled.elements.back().origin.x, 50.8, 1e-9);
+  EXPECT_NEAR(scaled.elements.back().radius, 25.4, 1e-9);
+  for (const auto& p : scaled.outlines[1].points) EXPECT_NEAR(std::hypot(p.x - 50.8, p.y), 25.4, 1e-9);
 }
 
 // A font whose characters 'A' and 'B' are one stroke each, from (0, 0) to (0, 1).
